The test for modifiers whose node dies claims more than it checks. It accepts any remaining child other than the dead node's modifier as the sequel, and it does not look at whether that sequel runs. For the alpha modifier outside a tree, it cannot tell a running clock from a stalled one. The test should pin these down, so that a regression fails here.

The loop appends a delay behind the modifier, lets the node die and then expects one child in the tree. The only statement about that child is an EXPECT_NE against m, although its message says that the sequel took the modifier's place. That comparison is true for any other modifier as well. The frame(100) after it has no check behind it, so a sequel that moves up but stays idle passes unnoticed. The cause is that the delay is created inside the addAtEnd call, so the test has no pointer to compare with.

I keep the delay in a ModifierPtr named sequel and compare the child with it. Suppose the tree ends up with one unrelated modifier as its child. The present EXPECT_NE passes, because that modifier is not m, while an EXPECT_EQ against sequel fails. With the correct child both pass. The equality also covers the old inequality, because sequel and m are different objects, so no check is lost.

To see whether the sequel runs, I use the event log that the fixture's RecordingDelay already writes. Its start() notes "start " followed by the tag, and its tick notes a line after the base class has done its work. I clear the log in each pass, because otherwise the scale pass would find the entries of the colour pass. After the first frame the log must be empty, since m has used 100 of its 500 ms. After the last frame of 100 ms the first entry must be "start after colour" or "start after scale". I do not fix the number of tick entries, because that depends on whether the sequel is already ticked in the frame that drops m, and the test has no reason to prescribe it. The sequel must also not be done, because its 1000 ms are longer than the frames of a pass.

The part outside the tree has a similar gap. The tick after the sprite's end must return -1, and the comment explains this with 200 of 500 ms having run. A modifier that stops counting once its target is gone would return -1 too. A further tick of 350 ms separates the two cases: a running clock reaches 550 of 500 ms and returns 50, whereas one stuck at 100 ms would reach 450 and still return -1. The result of the first tick is also ignored today, so nothing there shows that the modifier acts on the live sprite. From the default alpha of 1.0 towards 0.0, 100 of 500 ms give 0.8, which I check before the sprite goes.

I considered reading the sequel's state bits instead of the log, but the log records the actual call to start() and names the delay, so a failure is easier to read. I leave the scale modifier out of the part outside the tree. It is the cancelling form, so its clock probably behaves differently there, and that would need its own expectations.

@@ -247,8 +247,13 @@
                                  : ModifierPtr(makeModifierScale(node.get(), 2.0f, 500, 0));
         // The sequel lasts longer than all the frames below, so it is still there when the tree's
         // children are looked at.
-        tree->add(m)->addAtEnd(delay(clearing ? "after colour" : "after scale", 1000));
-        frame(100);
+        const std::string tag = clearing ? "after colour" : "after scale";
+        const ModifierPtr sequel = delay(tag, 1000);
+        // The log of the fixture spans both passes; each pass looks at its own sequel.
+        events.clear();
+        tree->add(m)->addAtEnd(sequel);
+        frame(100);
+        EXPECT_TRUE(events.empty()) << "the sequel waits while the modifier runs";
         // The last reference: the modifier does not keep its node alive. The node's end marks it
         // removed at once, before another frame runs.
         node = SmartPtr<Sprite>();
@@ -256,8 +261,14 @@
         EXPECT_FALSE(m->lockClient());
         frame(100);
         ASSERT_EQ(tree->getChildren().size(), 1u);
-        EXPECT_NE(tree->getChildren()[0], m) << "dropped; its sequel took its place";
-        frame(100);
+        // Compared with the sequel itself, since any other child would differ from m as well.
+        EXPECT_EQ(tree->getChildren()[0], sequel) << "m is dropped; its sequel took its place";
+        frame(100);
+        // Being in the list is not enough: the sequel must run there, and the first thing it notes
+        // is its start.
+        ASSERT_FALSE(events.empty()) << "the sequel runs";
+        EXPECT_EQ(events.front(), "start " + tag);
+        EXPECT_FALSE(sequel->getIsDone()) << "it has most of its 1000 ms left";
         // The sequel would otherwise stay for the second pass and spoil its count of one child. A
         // frame of 0 ms lets the tree drop it without time passing.
         tree->getChildren()[0]->setRemoved(true);
@@ -268,8 +279,14 @@
     auto loose = makeModifierAlpha(sprite.get(), 0.0f, 500, false);
     // The first tick starts the modifier on the live sprite. The second comes after the sprite's
     // end and returns -1, because 200 of 500 ms have run and the time goes on without a target.
-    loose->tick(100);
+    EXPECT_EQ(loose->tick(100), -1);
+    // A fifth of the way from the sprite's default alpha of 1.0 to 0.0.
+    EXPECT_FLOAT_EQ(sprite->getAlpha(), 0.8f) << "acts on the sprite while it lives";
     sprite = SmartPtr<Sprite>();
     EXPECT_EQ(loose->tick(100), -1);
     EXPECT_EQ(loose->target(), nullptr);
-}
+    // A clock that stood still would give -1 as well. 350 ms more make 550 of 500 ms, so the
+    // modifier ends and passes on the 50 it has not used.
+    EXPECT_EQ(loose->tick(350), 50);
+    EXPECT_TRUE(loose->getIsDone());
+}
